The canvas popover says several things more than once. The width and height rows repeat the same wiring, the background and matte wells carry near-identical handlers, and four accessors spell out the same hidden-row check. The popover also keeps its own rule for when a background is transparent, although the snapshot's canvas already answers that question. A fix to one copy can easily miss the others. Please state each of these once, with no change to what the popover shows, which edits it sends, their undo names or what its accessors return.

The popover works correctly today, so this is purely about how often it says the same thing. I find four repeated ideas: a size field that writes back to an integer, a colour well that writes one canvas field, an accessor that returns null while its row is hidden, and the test for a transparent background. The first three are repeated inside this source, and the fourth repeats a rule that lives in the snapshot.

The transparency rule is the most important one. `showsMatte` checks that the background has nine characters and ends in "00". `snapshot::Canvas` already offers `isTransparent()`, documented as exactly that condition on its background. If the colour format ever changes, the two could disagree, and the matte row would then show for a canvas that the rest of the program regards as opaque. `sync()` has the snapshot's canvas in hand, so it can simply ask it. `GColorWell::isTransparent` states the same rule for a string, but the question here is about the canvas, so the canvas's own member is the better fit.

Two values show that the answer stays the same. For a background of "#33669900", `showsMatte` sees nine characters ending in "00" and returns true, so `matteRow_` and `matteNote_` are shown. For "#336600" it sees seven characters and returns false, so both are hidden. By its documented contract `isTransparent()` gives true and false for the same two strings. I still want to check its body against that contract, because the old test is strict about the length. The `snapshot &&` guard has to stay in front of the call, since the optional may be empty.

For the size rows, the constructor first makes both rows and then makes two connections that differ only in the field and the member they write. The comment there warns that the connections must follow the rows, because `sizeRow()` sets the field pointer through its last argument. A helper that makes one row and connects its field straight away, `sideRow`, keeps that ordering requirement in one place. The constructor then only says which label, number and field belong together.

The lambda in `sideRow` captures `side` by reference, so I have to be careful about lifetime. `side` is a reference parameter bound to `width_` or `height_`, and capturing it by reference refers to that member, not to the parameter, so it stays valid after the helper returns. The popover remains the context object of the connection, as `this` is today, so the connection still ends with the object that owns the integer. If a user enters 640 as the width, the present lambda sets `width_` to 640 and leaves `height_` alone, and the new one does the same through `side`. Apply Size therefore still reads the latest pair.

The two colour handlers differ in which member of `CanvasFields` they set and in the action name. A pointer to member expresses the first difference directly: both `background` and `matte` are `std::optional<QString>`, so one parameter type covers them. The new `colorRow` starts from an empty `CanvasFields`, assigns the one selected member and calls `setCanvas`. That is equivalent to the designated initialisers used now, because every member of that record defaults to unset.

As an example, suppose the background well writes "#00FF00FF". Today the handler sends a record with only `background` set, under the name "Canvas Background". The new handler receives `&CanvasFields::background` and that same name, so the record and the name are identical. For the matte well, the same colour sets only `matte` and is named "Edge Matte". The action names are passed in explicitly and not derived from the row labels, because the background row is labelled "Background" while its edit is named "Canvas Background".

I considered passing a whole callback to the colour helper instead of a member pointer. That would leave each call site building its own `CanvasFields` and calling `setCanvas`, which is precisely the repeated part. I also considered private member functions, but they would have to be declared in the class header, and nothing here needs access beyond what can be passed as arguments. Functions in the unnamed namespace keep the whole matter local.

The four accessors all evaluate `isHidden()` on a row and return either null or the control. The explanation of why it is `isHidden()` and not `isVisible()` stands only in `backgroundWell()`, although it applies equally to the other three. A small template, `inUse`, carries both the check and the explanation. It has to be a template because the accessors return three different control types. `matteNote()` passes `matteNote_` twice, since the status line is its own row; that looks slightly odd, but it is accurate.

The loop that adds the lower rows needs four casts merely so that its braced list has one element type. Four plain `addWidget` calls say the same with less ceremony and match how the size rows are added. The order stays background, matte, matte note and fit, which matters because it is the order on screen and probably influences the tab order too.

No caller has to change. The tests of the framing popovers use `backgroundWell()`, `matteWell()`, `matteNote()` and `fitSelect()`, comparing them with null and reading the background well's colour, and the signatures and results of these accessors stay as they are. The labels, the wells' initial values and the fit options are not affected either.

A test should pin down the places where a shared helper could mix things up. Entering a width must leave `editedHeight()` alone, and the reverse. Writing a background must leave `matte` unset in the record that reaches the model, writing a matte must leave `background` unset, and each must arrive under its own action name. For visibility, "#33669900" should give a matte well and a note, while "#336699FF" and "#336600" should give neither. Those backgrounds should also be checked on a popover that has not been shown, because that is where `isHidden()` and `isVisible()` differ.

@@ -37,8 +37,34 @@
   return &snapshot->tracks.front().clips.front();
 }
 
-// Exactly nine characters ending in "00": a background whose alpha is 0.
-bool showsMatte(const QString& background) { return background.size() == 9 && background.endsWith("00"); }
+// A size row whose field writes each entered value to `side`, a member of `popover`.
+GInspectorRow& sideRow(const QWidget& popover, const QString& rowLabel, const QString& fieldLabel, int& side,
+                       GStepperField*& field) {
+  // sizeRow() sets `field` through its last argument, so the connection must come after it.
+  GInspectorRow& row = FramingPopover::sizeRow(rowLabel, fieldLabel, side, field);
+  QObject::connect(field, &GStepperField::valueWritten, &popover,
+                   [&side](qint64 value) { side = int(value); });
+  return row;
+}
+
+// A row for `well` that hands each colour it writes to the model as one edit named `actionName`.
+GInspectorRow* colorRow(const QWidget& popover, const QString& label, GColorWell* well, CanvasSlice& canvas,
+                        std::optional<QString> CanvasFields::*field, const QString& actionName) {
+  QObject::connect(well, &GColorWell::hexWritten, &popover, [&canvas, field, actionName](const QString& hex) {
+    // Only `field` is named, so the other canvas fields stay unset in this edit.
+    CanvasFields fields;
+    fields.*field = hex;
+    canvas.setCanvas(fields, actionName);
+  });
+  return new GInspectorRow(label, well);
+}
+
+// `control` while `row` is in use, else null. isHidden() asks about the row's own flag; isVisible()
+// would also be false while the popover itself is not on screen.
+template <class Control>
+Control* inUse(const QWidget* row, Control* control) {
+  return row->isHidden() ? nullptr : control;
+}
 
 }  // namespace
 
@@ -51,16 +77,12 @@
     height_ = int(snapshot->canvas.height);
   }
   QVBoxLayout& column = FramingPopover::column(*this, QStringLiteral("Canvas"));
-  // sizeRow() also sets widthField_ through its last argument, so the connections below must come
-  // after both rows are made.
-  column.addWidget(
-      &FramingPopover::sizeRow(QStringLiteral("Width"), QStringLiteral("Canvas width"), width_, widthField_));
-  column.addWidget(&FramingPopover::sizeRow(QStringLiteral("Height"), QStringLiteral("Canvas height"),
-                                            height_, heightField_));
   // Typing changes only the popover's own numbers. The Apply Size callback reads them at the
   // click, so it hands over the latest pair.
-  connect(widthField_, &GStepperField::valueWritten, this, [this](qint64 value) { width_ = int(value); });
-  connect(heightField_, &GStepperField::valueWritten, this, [this](qint64 value) { height_ = int(value); });
+  column.addWidget(
+      &sideRow(*this, QStringLiteral("Width"), QStringLiteral("Canvas width"), width_, widthField_));
+  column.addWidget(
+      &sideRow(*this, QStringLiteral("Height"), QStringLiteral("Canvas height"), height_, heightField_));
 
   auto* applyRow = new QHBoxLayout;
   applyRow->addStretch();
@@ -70,17 +92,11 @@
   column.addLayout(applyRow);
 
   background_ = new GColorWell(QStringLiteral("Background"), GColorWell::transparentValue, true);
-  backgroundRow_ = new GInspectorRow(QStringLiteral("Background"), background_);
-  connect(background_, &GColorWell::hexWritten, this, [this](const QString& hex) {
-    // Only the background is named, so the other canvas fields stay unset in this edit; the
-    // matte's handler below does the same with its own field.
-    canvas_.setCanvas(CanvasFields{.background = hex}, QStringLiteral("Canvas Background"));
-  });
+  backgroundRow_ = colorRow(*this, QStringLiteral("Background"), background_, canvas_,
+                            &CanvasFields::background, QStringLiteral("Canvas Background"));
   matte_ = new GColorWell(QStringLiteral("Edge matte"), QStringLiteral("#FFFFFFFF"), false);
-  matteRow_ = new GInspectorRow(QStringLiteral("Edge Matte"), matte_);
-  connect(matte_, &GColorWell::hexWritten, this, [this](const QString& hex) {
-    canvas_.setCanvas(CanvasFields{.matte = hex}, QStringLiteral("Edge Matte"));
-  });
+  matteRow_ = colorRow(*this, QStringLiteral("Edge Matte"), matte_, canvas_, &CanvasFields::matte,
+                       QStringLiteral("Edge Matte"));
   matteNote_ =
       new GStatusLine(QStringLiteral("GIF pixels are either opaque or clear. Soft edges are blended "
                                      "onto the matte; pick the colour of the page the GIF will sit on."),
@@ -96,11 +112,12 @@
     if (const ProjectSnapshot::Clip* clip = fitClip(document_))
       canvas_.setClipOnce(clip->id, ClipFields{.fit = chosenCase<Fit>(value)}, QStringLiteral("Picture Fit"));
   });
-  // The casts give the list one element type, which the loop needs. The order here is the order on
-  // screen, and adding a row to the column hands it to the popover's widget tree.
-  for (QWidget* row : {static_cast<QWidget*>(backgroundRow_), static_cast<QWidget*>(matteRow_),
-                       static_cast<QWidget*>(matteNote_), static_cast<QWidget*>(fitRow_)})
-    column.addWidget(row);
+  // The order here is the order on screen, and adding a row to the column hands it to the popover's
+  // widget tree.
+  column.addWidget(backgroundRow_);
+  column.addWidget(matteRow_);
+  column.addWidget(matteNote_);
+  column.addWidget(fitRow_);
 
   document.onSnapshotChanged(this, [this] { sync(); });
   // The subscription above is for later changes; this call sets up the first state, including
@@ -108,14 +125,10 @@
   sync();
 }
 
-GColorWell* CanvasPopover::backgroundWell() const {
-  // isHidden() asks about the row's own flag. isVisible() would also be false while the popover
-  // itself is not on screen, and the accessors would then return null for rows that are in use.
-  return backgroundRow_->isHidden() ? nullptr : background_;
-}
-GColorWell* CanvasPopover::matteWell() const { return matteRow_->isHidden() ? nullptr : matte_; }
-GStatusLine* CanvasPopover::matteNote() const { return matteNote_->isHidden() ? nullptr : matteNote_; }
-GSelect* CanvasPopover::fitSelect() const { return fitRow_->isHidden() ? nullptr : fit_; }
+GColorWell* CanvasPopover::backgroundWell() const { return inUse(backgroundRow_, background_); }
+GColorWell* CanvasPopover::matteWell() const { return inUse(matteRow_, matte_); }
+GStatusLine* CanvasPopover::matteNote() const { return inUse(matteNote_, matteNote_); }
+GSelect* CanvasPopover::fitSelect() const { return inUse(fitRow_, fit_); }
 
 // Leaves width_ and height_ alone, so a size being typed survives a snapshot change made
 // elsewhere.
@@ -124,7 +137,7 @@
   backgroundRow_->setHidden(!snapshot);
   // With a background of "#33669900" the matte row and its note show. "#336699FF" hides them, and
   // so does "#336600", which ends in 00 but has only seven characters and no alpha.
-  const bool matte = snapshot && showsMatte(snapshot->canvas.background);
+  const bool matte = snapshot && snapshot->canvas.isTransparent();
   matteRow_->setHidden(!matte);
   matteNote_->setHidden(!matte);
   // Without a snapshot the wells keep their last colours, unseen, because their rows were hidden
